The phone page tests say little about what a page's user can do. The page that has moved away is tried with one key, and the sleeping phone with one typed text. Pages that were refused, reloaded or restarted are not tried at all. Please have the tests check that typing, composing, keys and shaking reach the phone from the page that has it, and do not from a page without it or while the phone sleeps. Also cover two fingers at once, the other mouse button and a held Home button, so a regression there is noticed.

The tests around admission mostly stop at the handshake. `ASecondVisitorIsToldSo` ends once the second page has its `Refused` and the first page is still connected. `ARestartedHomeScreenKnowsItsPage` ends once the secret is accepted. An accepted secret is only half of what the user cares about: the other half is that the page then works the phone, and that a page without the phone does not.

Where the tests do look at ignored actions, they look at one kind. In the takeover test, the first tab sends `Key{"return"}`, the second sends `Key{"tab"}`, and `input.done` is compared with `"key tab"`. In the sleeping test the only action is `Typed{"a"}`. Each kind of action is a message type of its own, so a mistake could affect one kind and leave the others working. One key says nothing about composed text or a shake.

I want one small set of actions that can be sent from a page in any state, together with the text it should leave behind. A helper, `use_phone`, sends `Typed`, `Composed`, `Key` and `Shake`, and `kUsed` holds the four expected strings. Every test that asks whether a page has the phone can then ask it in the same two lines, and the expectations cannot drift apart between tests.

I choose those four kinds because they carry no position. `PageInput` hands them directly to the phone's input, so their expected text follows from what is sent: `Typed{"a"}` becomes "type a", `Composed{"be", 2}` becomes "compose be 2", `Key{"return"}` becomes "key return" and `Shake{}` becomes "shake". Actions with a position need the body's geometry, and held buttons have a state. Both would make the helper harder to read in tests about admission, so they get tests of their own.

An alternative is to repeat the four sends in each test, as the present tests do with their single sends. That would be needed in six tests, some of them for two pages, and the point of each test would disappear in the repetition. Moving the helper into the fixture header is also possible, but only these tests need it, so the anonymous namespace here is the right place.

The refused page is the first case to extend. After the existing check that the first page is still connected, the second page sends the four actions, and `input.done` must be empty. Then the first page sends them, and `input.done` must equal `kUsed`. The order matters: with the refused page first, an action that slipped through shows as a non-empty list rather than being mixed into the right one.

The refused page's connection has probably been closed by then, so its sends may fail at the socket. That is harmless, because `TestPage::write` ignores the result of the send and passes `MSG_NOSIGNAL`. The check holds whether the server drops the bytes or never receives them, and both outcomes are right for this page.

For the reload and the restart, the page that comes back uses the phone after its secret has been accepted. In the restart test this also shows that the rebuilt phone is connected to the input, which a returned secret alone does not prove. In the reload test I place the use before the minute passes, so that it follows directly on the checks of the screen and leaves the check of the links undisturbed.

In the takeover test I keep the existing comparison as it is. After it, the first tab sends all four kinds, and the list must still be exactly "key tab". Today an implementation that ignored the first tab's keys but passed on its composed text would satisfy the test. With the four kinds sent, such an implementation would leave "compose be 2" in the list and fail.

The sleeping phone gets the same treatment, and one more step. Today the test sends `Typed{"a"}`, expects an empty list and ends, so a phone that ignored its page for good after waking would pass too. I send the four kinds during sleep, expect the list to be empty still, then call `set_awake(true)` and send them again. The list must then hold the four strings once, which also shows that the ignored actions were not kept and replayed.

There is one more state without the phone: a page that has connected but has not presented its key. A new test sends the four actions from such a page, expects nothing to be done, and then lets another page enter by the same token. That second half makes sure that the early actions have not used up the link.

For the pointer, the useful case is two fingers that overlap in time. Finger 1 goes down at 10, 20 and finger 2 at 30, 40, then finger 1 moves to 15, 25, and each goes up where it last was. With phases written as numbers, the list reads "touch 1 0 10 20", "touch 2 0 30 40", "touch 1 1 15 25", "touch 2 2 30 40" and "touch 1 2 15 25". Mixing up the fingers, or losing one when the other goes up, changes that list. The positions are sent relative to the body, so a small lambda adds the screen's origin. The other mouse button at 10, 20 takes the same offset and must give "right click 10 20".

A held button needs both ways of ending the hold. `ButtonHeld` with `PageButton::Home` and `true` must write "push 0", and the same with `false` must write "let go 0", because `Home` is the first value of the enumeration. The second hold ends with `page.leave()`, and another "let go 0" must follow, since `PageInput` documents that whatever is still down when the page goes is let go. I check the list after each step but the second press, so a failure points to the step that broke.

I leave out the wheel and the buttons that cannot be held, and I do not ask for them, because their translation has rules of its own that deserve separate expectations. The comment at the top of the file should mention the new concern, that only the user of the page that has the phone can use it. None of the existing checks is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the phone page admits, keeps and hands over its one visitor. It also tests what the
- * page's user can do. Entering goes through the fixture's enter(), which presents a key and sends
- * a shape. A secret from a Welcome later lets a reload, a restarted phone or another tab back in.
+ * page's user can do, and that only the user of the page that has the phone can do it. Entering
+ * goes through the fixture's enter(), which presents a key and sends a shape. A secret from a
+ * Welcome later lets a reload, a restarted phone or another tab back in.
  * The phone's changes of song, caret and picture are pushed to the page as messages.
  */
 #include "tests/host/browser/phone/phone_page_fixture.h"
@@ -10,8 +11,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Sends one action of each kind that has neither a place on the phone nor an end. Any page may send
+// them; whether they are done depends on whether the page has the phone.
+void use_phone(TestPage& page) {
+  page.send(Typed{"a"});
+  page.send(Composed{"be", 2});
+  page.send(Key{"return"});
+  page.send(Shake{});
+}
+
+// What the input has written after one use_phone() of the page that has the phone.
+constexpr const char* kUsed[] = {"type a", "compose be 2", "key return", "shake"};
 
 // The Welcome alone leaves the screen unwatched, and only the Shape that follows starts the
 // watching.
@@ -41,6 +55,11 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, Reason::OpenElsewhere);
   EXPECT_FALSE(first.is_closed());
+  // The refused page does nothing to the phone, and the first page goes on using it.
+  use_phone(second);
+  EXPECT_THAT(input.done, IsEmpty());
+  use_phone(first);
+  EXPECT_THAT(input.done, ElementsAreArray(kUsed));
 }
 
 // A page back with its secret is watched again and needs a whole picture. Sixty seconds later no
@@ -54,6 +73,8 @@
   EXPECT_EQ(enter(again, secret), secret);
   EXPECT_TRUE(phone->screen().is_watched());
   EXPECT_TRUE(phone->screen().needs_everything());
+  use_phone(again);
+  EXPECT_THAT(input.done, ElementsAreArray(kUsed));
   advance(60);
   EXPECT_THAT(links, IsEmpty());
 }
@@ -67,6 +88,9 @@
   EXPECT_TRUE(page.is_closed());
   TestPage again = visit();
   EXPECT_EQ(enter(again, secret), secret);
+  // The rebuilt phone passes the page's actions on to the same input.
+  use_phone(again);
+  EXPECT_THAT(input.done, ElementsAreArray(kUsed));
 }
 
 // The second tab with the secret takes over, and the first is told it moved away. A key from the
@@ -82,6 +106,9 @@
   first.send(Key{"return"});
   second.send(Key{"tab"});
   EXPECT_THAT(input.done, ElementsAre("key tab"));
+  // The other kinds of action are ignored as the first tab's key was.
+  use_phone(first);
+  EXPECT_THAT(input.done, ElementsAre("key tab"));
 }
 
 // After kReturn seconds without the page, one link with the current token is offered.
@@ -117,12 +144,66 @@
   EXPECT_THAT(input.done, ElementsAre("touch 1 0 10 20", "type a", "touch 1 2 10 20"));
 }
 
+// Each finger keeps its own number and place while the other one is down, moves or goes up.
+TEST_F(PhonePages, ThePagesUserTouchesWithTwoFingers) {
+  TestPage page = visit();
+  enter(page, token());
+  const auto point = [&](int finger, PointerPhase phase, double x, double y) {
+    page.send(PointerChange{finger, phase, 1, body.screen().min_x() + x,
+                            body.screen().min_y() + y});
+  };
+  point(1, PointerPhase::Down, 10, 20);
+  point(2, PointerPhase::Down, 30, 40);
+  point(1, PointerPhase::Moved, 15, 25);
+  point(2, PointerPhase::Up, 30, 40);
+  point(1, PointerPhase::Up, 15, 25);
+  EXPECT_THAT(input.done, ElementsAre("touch 1 0 10 20", "touch 2 0 30 40", "touch 1 1 15 25",
+                                      "touch 2 2 30 40", "touch 1 2 15 25"));
+}
+
+TEST_F(PhonePages, ThePagesUserClicksWithTheOtherButton) {
+  TestPage page = visit();
+  enter(page, token());
+  page.send(OtherButton{body.screen().min_x() + 10, body.screen().min_y() + 20});
+  EXPECT_THAT(input.done, ElementsAre("right click 10 20"));
+}
+
+// A held button goes up when the page says so, and also when the page leaves without a word.
+TEST_F(PhonePages, AButtonIsHeldUntilThePageLetsItGo) {
+  TestPage page = visit();
+  enter(page, token());
+  page.send(ButtonHeld{PageButton::Home, true});
+  EXPECT_THAT(input.done, ElementsAre("push 0"));
+  page.send(ButtonHeld{PageButton::Home, false});
+  EXPECT_THAT(input.done, ElementsAre("push 0", "let go 0"));
+  page.send(ButtonHeld{PageButton::Home, true});
+  page.leave();
+  EXPECT_THAT(input.done, ElementsAre("push 0", "let go 0", "push 0", "let go 0"));
+}
+
+// A page that has not presented a key does nothing to the phone, and leaves the link unused.
+TEST_F(PhonePages, APageThatHasNotEnteredDoesNotUseThePhone) {
+  TestPage page = visit();
+  use_phone(page);
+  EXPECT_THAT(input.done, IsEmpty());
+  TestPage next = visit();
+  EXPECT_FALSE(enter(next, token()).empty());
+  use_phone(next);
+  EXPECT_THAT(input.done, ElementsAreArray(kUsed));
+}
+
 TEST_F(PhonePages, ASleepingPhoneIsNotUsed) {
   phone->set_awake(false);
   TestPage page = visit();
   enter(page, token());
   page.send(Typed{"a"});
   EXPECT_THAT(input.done, IsEmpty());
+  use_phone(page);
+  EXPECT_THAT(input.done, IsEmpty());
+  // Once awake it is used again, and what it ignored while it slept is not made up for.
+  phone->set_awake(true);
+  use_phone(page);
+  EXPECT_THAT(input.done, ElementsAreArray(kUsed));
 }
 
 TEST_F(PhonePages, PicturesSongsAndCaretsAreToldAsTheyChange) {
